The tests of the controls file format leave several documented promises open. Clearing is checked against a few leftovers only, so a table or range that keeps old values could pass. No load is expected to fill range 3, and slot_has_section is not compared with what slot_check reports. Please cover clearing of every entry, repeated redefinitions, saving of loaded entries in the writer's order, slots without a section, words that must stay put when sections are cut, and results that exactly fit or just exceed the size limit. The existing checks must stay as strict as they are.

The weakest spot is the load helper. Before it calls controls_load_section it plants three leftovers: a length of 3 in code 9, a 9 in regular[9], and a 255 in ranges[0].in_use. The table-driven test then checks codes_set, regular[9] and ranges[0].in_use. The bold table never receives a leftover at all, and neither do ranges 2 to 4 or the other fields of range 1.

A concrete fault shows the consequence. Suppose clearing resets the codes and the regular table but forgets bold. Under the present lines an entry block of just 0xFE gives codes_set 0, regular[9] 0 and ranges[0].in_use 0, so the case passes. The header promises that controls_clear_entries clears every code with its bytes, both redefinition tables and the four ranges. A user would meet such a fault as redefinitions carried over from one printer to the next.

I therefore want leftovers in every entry field instead of in three. A helper, fill_entries, gives all 61 codes a length of 3 and non-zero bytes, sets both tables to 9 throughout, and fills the four ranges. With the same faulty clearing, the 0xFE case now finds 9 all over bold and fails. With correct clearing nothing changes for the existing cases, because they expect zeros wherever no entry has written. No case in that table contains a complete redefinition, so one no_redefinitions check fits each of them and includes the two values checked today.

Adding a few more hand-picked leftovers, say in bold[9] and ranges[2], would be smaller. It would still rest on my guess about which field gets forgotten. Comparing whole tables costs no more to read, and the counting in codes_set already follows that idea for the codes. The comment that speaks of the leftover in code 9 has to change, since each code now holds one.

Going through load only shows clearing indirectly. The other half of the promise is that the labels and the head stay, and it needs its own test. I set the labels, take a head from sample_section(4), fill the entries and call controls_clear_entries. Afterwards the code bytes must be zero as well as the lengths, while the 61 labels and the words of the head must be as they were. The bytes matter because code_of and codes_set look only as far as the length.

The redefinition test uses kind 40, which fills ranges 2 and 4, and expects ranges[2] to stay empty. That is a good negative check, but nothing there shows bit 16 reaching range 3. An entry 'p', 'q' of kind 60 should fill all four ranges, since 60 is 4 + 8 + 16 + 32, and each range should keep only its own bit. A following entry 't', 'u' of kind 16 should then replace range 3 alone, giving 255, 't', 'u', 16 there and leaving 'p' and 'q' in the other three.

The same load can show what a repeated screen character does. Character 65 is set to 'a' with kind 3 and then to 'b' with kind 1, so regular[65] ends as 'b' and bold[65] stays 'a'. Character 254, the last usable one, goes the other way with kind 2. I end the entries with tag 61, followed by a valid-looking redefinition of 67. The six entries before the tag take 24 bytes, so used must be 24, their values must stay, and regular[67] must be 0. The local lambda that compares a range moves to the helpers, because no_redefinitions and the new test need it too.

On the save side, the round-trip test starts from sections that already hold their entries in the writer's order, so saving gives back the same bytes. I want one section that does not. It has filler, redefinitions ahead of the codes, code 60 ahead of code 7, and a 65 set to 'x' by separate entries of kind 2 and kind 1. The save must drop the filler, sort the codes, split kind 48 into entries of kind 16 and kind 32, and merge the two redefinitions of 65 into one of kind 3. Code 7 has the longest accepted length, 151, and code 60 contains a zero byte, so length handling in the writer is covered in the same step.

For the directory, slot_has_section is declared beside slot_check and should agree with it about words inside the directory. In the file whose sections start at 8, word 2 holds 6 and word 3 holds 0, and slot_check already reports pf_slot_missing for both. I check the predicate in the same loop. Slots 0, 4 and -1 of the earlier three-slot file must be refused by it too. The header also gives length 0 when the offset lies beyond the file length. Passing 8 + s1 - 1, one byte below the offset of slot 3, pins that down.

The short-section check uses 40 bytes, which is far from the boundary. The head takes 54 bytes, and slot_check asks for room for the head and says nothing of an end mark. So 53 bytes should give pf_cfg_damaged and 54 should give 0. With only the 40-byte case, a limit of 50 would pass unnoticed.

In the transforms I care about words that must not move. The rule for a save is that words above the old offset drop. A deleted slot whose word equals the saved slot's offset of 8 is therefore not above it and stays at 8, although the section now found there is c. A never-used 0 must also stay 0. For removal I add the same never-used word, the list {3, 1, 2}, and the pair 2 and 4 named in reverse. After all three sections are cut, only the directory remains, and each word points at 8, the end of the file.

The overflow check for a save uses a section of 65,535 bytes, which overshoots by 4 because the count and one word come on top. A comparison that is off by one or two would survive it. A section of 65,532 bytes gives a file of 65,536 and must be refused, while 65,531 gives exactly 65,535 and must be accepted. The existing comment already treats 65,535 itself as within the limit, and the header names that value max_file_size, so I take the limit as inclusive.

A copy has the same edge with different arithmetic. Starting from one slot, the result is 6 bytes of directory plus twice the section. A section of 32,764 bytes gives 65,534 and fits, while one of 32,765 gives 65,536 and does not. The slot count has its own edge: with 254 slots in use, number 255 is still free, so the copy must succeed and the shared offsets must move from 510 to 512. I compare whole files in the accepted copies, because the return value alone would hide a misplaced word.

The refusal test saves into slot 2, whose word is 0, and expects pf_slot_missing. Copying from such a slot, or naming it for removal, should give the same code, as should slots 0 and 3 in a file with a count of 2. I loop over the three numbers for all three transforms, and the comparison with f0 at the end covers the unchanged bytes. For removal I put the bad number ahead of the good slot 1, since the list {1, 3} already has it last. These expectations assume that the transforms share slot_check, which the common error codes make probable. None of this needs a change outside the tests.

@@ -23,6 +23,28 @@
     int n = 0;
     for (const auto& c : s.codes) n += c.length != 0;
     return n;
+}
+
+bool same_range(const RangeRedefinition& r, uint16_t in_use, uint16_t regular, uint16_t bold, uint16_t bit) {
+    return r.in_use == in_use && r.regular == regular && r.bold == bold && r.range_bit == bit;
+}
+
+// True when both tables are 0 throughout and all fields of the four ranges are 0.
+bool no_redefinitions(const ControlsSection& s) {
+    for (const RangeRedefinition& r : s.ranges)
+        if (!same_range(r, 0, 0, 0, 0)) return false;
+    return s.regular == RedefinitionTable{} && s.bold == RedefinitionTable{};
+}
+
+// Puts a value into every field that clearing has to reset. Labels and head are left alone.
+void fill_entries(ControlsSection& s) {
+    for (EscapeCode& c : s.codes) {
+        c.code.fill(0xA5);
+        c.length = 3;
+    }
+    s.regular.fill(9);
+    s.bold.fill(9);
+    for (RangeRedefinition& r : s.ranges) r = {255, 9, 9, 9};
 }
 
 // Takes the entries only, without the 54-byte head that precedes them in a file. The result is
@@ -31,9 +53,7 @@
 ControlsSection load(const Bytes& entries, LoadResult* result = nullptr) {
     ControlsSection s;
     // Leftovers from an earlier load must not survive.
-    s.codes[9].length = 3;
-    s.regular[9] = 9;
-    s.ranges[0].in_use = 255;
+    fill_entries(s);
     LoadResult r = controls_load_section(entries.data(), entries.size(), s);
     if (result) *result = r;
     return s;
@@ -78,14 +98,13 @@
         ControlsSection s = load(c.entries, &r);
         EXPECT_EQ(r.stop, c.stop);
         EXPECT_EQ(r.used, c.used);
-        // Counting the set codes catches unexpected ones, such as the leftover in code 9, which a
+        // Counting the set codes catches unexpected ones, such as a leftover in any code, which a
         // check of the listed codes alone would miss.
         EXPECT_EQ(codes_set(s), static_cast<int>(c.codes.size()));
         for (const auto& [n, text] : c.codes) EXPECT_EQ(code_of(s, n), text) << n;
         // The leftovers must be gone in each case, even where the load stops at the first byte, so
         // clearing the tables cannot depend on reaching an end mark.
-        EXPECT_EQ(s.regular[9], 0);
-        EXPECT_EQ(s.ranges[0].in_use, 0);
+        EXPECT_TRUE(no_redefinitions(s));
     }
 }
 
@@ -114,15 +133,53 @@
     EXPECT_EQ(s.regular[68], 0);
     EXPECT_EQ(s.regular[69], 0);
     EXPECT_EQ(s.bold[69], 0);
-    auto same = [](const RangeRedefinition& r, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-        return r.in_use == a && r.regular == b && r.bold == c && r.range_bit == d;
-    };
-    EXPECT_TRUE(same(s.ranges[0], 255, 'r', 'B', 4));
+    EXPECT_TRUE(same_range(s.ranges[0], 255, 'r', 'B', 4));
     // One entry of kind 40 fills two ranges, and each keeps only its own bit, 8 or 32, not the 40
     // it was read from.
-    EXPECT_TRUE(same(s.ranges[1], 255, 'x', 'y', 8));
-    EXPECT_TRUE(same(s.ranges[2], 0, 0, 0, 0));
-    EXPECT_TRUE(same(s.ranges[3], 255, 'x', 'y', 32));
+    EXPECT_TRUE(same_range(s.ranges[1], 255, 'x', 'y', 8));
+    EXPECT_TRUE(same_range(s.ranges[2], 0, 0, 0, 0));
+    EXPECT_TRUE(same_range(s.ranges[3], 255, 'x', 'y', 32));
+}
+
+TEST(ControlsLoad, LaterRedefinitionsReplaceOnlyWhatTheyName) {
+    LoadResult r;
+    ControlsSection s = load({
+        0xFF, 'p', 'q', 60,                    // ranges 1 to 4 (4 + 8 + 16 + 32)
+        0xFF, 't', 'u', 16,                    // range 3 again
+        0xFF, 65, 'a', 3, 0xFF, 65, 'b', 1,    // both, then regular only
+        0xFF, 254, 'c', 3, 0xFF, 254, 'd', 2,  // both, then bold only
+        61, 0, 0xFF, 67, 'e', 3, 0xFE}, &r);
+    // Tag 61 stops the load after six entries of 4 bytes. What they set stays, and the entry
+    // behind the tag is not read.
+    EXPECT_EQ(r.stop, LoadStop::bad_tag);
+    EXPECT_EQ(r.used, 24u);
+    EXPECT_TRUE(same_range(s.ranges[0], 255, 'p', 'q', 4));
+    EXPECT_TRUE(same_range(s.ranges[1], 255, 'p', 'q', 8));
+    EXPECT_TRUE(same_range(s.ranges[2], 255, 't', 'u', 16));
+    EXPECT_TRUE(same_range(s.ranges[3], 255, 'p', 'q', 32));
+    EXPECT_EQ(s.regular[65], 'b');
+    EXPECT_EQ(s.bold[65], 'a');
+    EXPECT_EQ(s.regular[254], 'c');
+    EXPECT_EQ(s.bold[254], 'd');
+    EXPECT_EQ(s.regular[67], 0);
+}
+
+TEST(ControlsLoad, ClearingEmptiesTheEntriesAndKeepsLabelsAndHead) {
+    ControlsSection s;
+    s.head = head_decode(sample_section(4).data());
+    const PrinterControls head = s.head;
+    escape_table_set_labels(s.codes);
+    fill_entries(s);
+    controls_clear_entries(s);
+    EXPECT_EQ(codes_set(s), 0);
+    EXPECT_TRUE(no_redefinitions(s));
+    EXPECT_EQ(s.head.words, head.words);
+    // The bytes are cleared too, not just the lengths that hide them.
+    const std::array<uint8_t, max_code_length> no_bytes{};
+    for (int n = 0; n < escape_code_count; ++n) {
+        EXPECT_EQ(s.codes[n].code, no_bytes) << n;
+        EXPECT_EQ(std::string(s.codes[n].label.data()), escape_code_label(n)) << n;
+    }
 }
 
 TEST(ControlsSave, WritesEntriesInTheirOrderAndMergesEqualRedefinitions) {
@@ -159,6 +216,25 @@
                                      0xFF, 'k', 'l', 8, 0xFF, 'm', 'n', 32,
                                      0xFF, 65, 'x', 3, 0xFF, 66, 'y', 1, 0xFF, 254, 'R', 1,
                                      0xFF, 10, 'w', 2, 0xFF, 66, 'z', 2, 0xFF, 254, 'S', 2, 0xFE});
+    EXPECT_EQ(controls_section_bytes(s), expected) << hex(controls_section_bytes(s));
+}
+
+TEST(ControlsSave, PutsLoadedEntriesIntoTheWritersOrder) {
+    ControlsSection s;
+    s.head = head_decode(bare_section(5).data());
+    // Filler, redefinitions before codes, code 60 before code 7, and one character redefined by
+    // two entries that come to the same as one of kind 3.
+    Bytes entries{0xFD, 0x00, 0xFF, 65, 'x', 2, 0xFF, 65, 'x', 1, 0xFF, 'p', 'q', 48,
+                  60, 2, 0, 'z', 0xFD, 0xFE, 7, 151};
+    entries.resize(entries.size() + 151, 'q');
+    entries.push_back(0xFE);
+    LoadResult r = controls_load_section(entries.data(), entries.size(), s);
+    EXPECT_EQ(r.stop, LoadStop::end_mark);
+    EXPECT_EQ(r.used, entries.size());
+
+    Bytes expected = concat({slice(bare_section(5), 0, head_size), {7, 151}, Bytes(151, 'q')});
+    expected.insert(expected.end(), {60, 2, 0, 'z', 0xFF, 'p', 'q', 16, 0xFF, 'p', 'q', 32,
+                                     0xFF, 65, 'x', 3, 0xFE});
     EXPECT_EQ(controls_section_bytes(s), expected) << hex(controls_section_bytes(s));
 }
 
@@ -226,7 +302,12 @@
     EXPECT_EQ(controls_section_length(3, dir, len), static_cast<long>(sample_section(3).size()));
     // Slot numbers start at 1, so 0 and 4 lie just outside this directory. They give length 0,
     // which is no error code.
-    for (int outside : {0, 4, -1}) EXPECT_EQ(controls_section_length(outside, dir, len), 0) << outside;
+    for (int outside : {0, 4, -1}) {
+        EXPECT_EQ(controls_section_length(outside, dir, len), 0) << outside;
+        EXPECT_FALSE(slot_has_section(outside, dir)) << outside;
+    }
+    // An offset one past the given file length has no extent either.
+    EXPECT_EQ(controls_section_length(3, dir, 8 + s1 - 1), 0);
     struct Case { int slot; int rc; };
     for (Case c : {Case{1, 0}, Case{0, pf_slot_missing}, Case{4, pf_slot_missing}}) EXPECT_EQ(slot_check(c.slot, dir, len), c.rc);
     // Words of 0 and words inside the directory hold no section.
@@ -234,14 +315,23 @@
     // Sections start at 8 in this file, so the 6 in word 2 falls inside the directory. The
     // directory object is reused, so the read has to replace the words of the earlier file.
     ASSERT_EQ(slot_directory_read(old_copy.data(), old_copy.size(), dir), 0);
-    for (Case c : {Case{1, 0}, Case{2, pf_slot_missing}, Case{3, pf_slot_missing}})
+    for (Case c : {Case{1, 0}, Case{2, pf_slot_missing}, Case{3, pf_slot_missing}}) {
         EXPECT_EQ(slot_check(c.slot, dir, static_cast<long>(old_copy.size())), c.rc) << c.slot;
+        EXPECT_EQ(slot_has_section(c.slot, dir), c.rc == 0) << c.slot;
+    }
     // A section too short for its head.
     Bytes cut = CfgBuilder(1, 1).section(1, slice(bare_section(1), 0, 40)).bytes();
     // Reading succeeds because offset 4 lies within the file. Only slot_check looks at the extent,
     // which is 40 bytes here and cannot hold a head of 54.
     ASSERT_EQ(slot_directory_read(cut.data(), cut.size(), dir), 0);
     EXPECT_EQ(slot_check(1, dir, static_cast<long>(cut.size())), pf_cfg_damaged);
+    // The head alone is enough, even with no end mark after it; one byte less is not.
+    for (Case c : {Case{53, pf_cfg_damaged}, Case{54, 0}}) {
+        const std::size_t n = static_cast<std::size_t>(c.slot);  // here a length, not a slot
+        cut = CfgBuilder(1, 1).section(1, slice(bare_section(1), 0, n)).bytes();
+        ASSERT_EQ(slot_directory_read(cut.data(), cut.size(), dir), 0);
+        EXPECT_EQ(slot_check(1, dir, static_cast<long>(cut.size())), c.rc) << n;
+    }
 }
 
 TEST(ControlsTransform, SaveMovesTheSectionToTheEnd) {
@@ -264,6 +354,12 @@
         {"stray bytes before the section stay",
          CfgBuilder(3, 61).section(1, a).stray(b).section(3, c).section(2, b).bytes(), 3,
          CfgBuilder(3, 61).section(1, a).stray(b).section(2, b).section(3, x).bytes()},
+        {"a deleted slot at the start of the saved section keeps its word",
+         CfgBuilder(3, 3).section(1, a).section(3, c).word(2, 8).bytes(), 1,
+         CfgBuilder(3, 3).section(3, c).section(1, x).word(2, 8).bytes()},
+        {"a never-used word stays 0",
+         CfgBuilder(3, 3).section(1, a).section(3, c).word(2, 0).bytes(), 1,
+         CfgBuilder(3, 3).section(3, c).section(1, x).word(2, 0).bytes()},
         {"a deleted slot at the end follows the file end to the new section",
          CfgBuilder(3, 4).section(1, a).section(3, c).word(2, static_cast<uint16_t>(10 + a.size() + c.size())).bytes(), 1,
          CfgBuilder(3, 4).section(3, c).section(1, x).word(2, static_cast<uint16_t>(10 + c.size())).bytes()},
@@ -328,8 +424,44 @@
     // The count and one word add 4 bytes to the 65,535, which takes the result past the limit
     // although the section alone would not exceed it.
     EXPECT_EQ(controls_bytes_save(g, 1, Bytes(65535, 0xFE)), pf_cfg_would_overflow);
+    // 65,532 and the same 4 bytes make 65,536, one more than the limit.
+    EXPECT_EQ(controls_bytes_save(g, 1, Bytes(65532, 0xFE)), pf_cfg_would_overflow);
     EXPECT_EQ(f, f0);
     EXPECT_EQ(g, g0);
+}
+
+TEST(ControlsTransform, AcceptsWhatJustFits) {
+    const Bytes a = bare_section(1);
+    // The count, one word and 65,531 bytes of section fill the file exactly to the limit.
+    Bytes f = CfgBuilder(1, 1).section(1, a).bytes();
+    ASSERT_EQ(controls_bytes_save(f, 1, Bytes(65531, 0xFE)), 0);
+    EXPECT_EQ(f.size(), max_file_size);
+    // A copy leaves 6 bytes of directory and the section twice: 6 + 2 * 32,764 = 65,534 fits,
+    // and one more byte in the section makes 65,536.
+    int slot = 0;
+    Bytes section = bare_section(2);
+    section.insert(section.end() - 1, 32764 - section.size(), 0xFD);
+    Bytes g = CfgBuilder(1, 1).section(1, section).bytes();
+    ASSERT_EQ(controls_bytes_append_copy(g, 1, slot), 0);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(g, CfgBuilder(2, 2).section(1, section).section(2, section).bytes());
+    section.insert(section.end() - 1, 0xFD);
+    g = CfgBuilder(1, 1).section(1, section).bytes();
+    const Bytes g0 = g;
+    EXPECT_EQ(controls_bytes_append_copy(g, 1, slot), pf_cfg_would_overflow);
+    EXPECT_EQ(g, g0);
+    // With 254 slots number 255 is still free. Slots 2 to 254 share the offset of section 1.
+    CfgBuilder before(254, 254), after(255, 255);
+    before.section(1, a);
+    after.section(1, a).section(255, a);
+    for (int k = 2; k <= 254; ++k) {
+        before.word(k, 510);
+        after.word(k, 512);
+    }
+    Bytes h = before.bytes();
+    ASSERT_EQ(controls_bytes_append_copy(h, 1, slot), 0);
+    EXPECT_EQ(slot, 255);
+    EXPECT_EQ(h, after.bytes());
 }
 
 TEST(ControlsTransform, RemoveCutsSectionsAndKeepsTheirWords) {
@@ -354,6 +486,14 @@
         {"a slot named twice is cut once",
          CfgBuilder(3, 3).section(1, a).section(2, b).section(3, c).bytes(), {2, 2},
          CfgBuilder(3, 3).section(1, a).section(3, c).word(2, static_cast<uint16_t>(8 + a.size())).bytes()},
+        {"printers 4 and 2 of five, named in reverse",
+         CfgBuilder(5, 5).section(4, d).section(1, a).section(2, b).section(5, e).section(3, c).bytes(), {4, 2},
+         CfgBuilder(5, 5).section(1, a).section(5, e).section(3, c).word(4, base).word(2, static_cast<uint16_t>(base + a.size())).bytes()},
+        {"all sections cut: the directory alone is left",
+         CfgBuilder(3, 3).section(1, a).section(2, b).section(3, c).bytes(), {3, 1, 2},
+         CfgBuilder(3, 3).word(1, 8).word(2, 8).word(3, 8).bytes()},
+        {"a never-used word stays 0", CfgBuilder(3, 3).section(1, a).section(3, c).word(2, 0).bytes(), {1},
+         CfgBuilder(3, 3).section(3, c).word(1, 8).word(2, 0).bytes()},
         {"nothing to cut", CfgBuilder(2, 2).section(1, a).section(2, b).bytes(), {},
          CfgBuilder(2, 2).section(1, a).section(2, b).bytes()},
     };
@@ -386,7 +526,13 @@
     Bytes f = CfgBuilder(2, 2).section(1, a).bytes();  // slot 2 never used
     const Bytes f0 = f;
     // Slot 2 is within the count, but its word is 0, so there is no section to replace.
-    EXPECT_EQ(controls_bytes_save(f, 2, a), pf_slot_missing);
+    // Nor is there one to copy or to cut, and 0 and 3 are not slots of this file at all.
+    int slot = 0;
+    for (int none : {0, 2, 3}) {
+        EXPECT_EQ(controls_bytes_save(f, none, a), pf_slot_missing) << none;
+        EXPECT_EQ(controls_bytes_append_copy(f, none, slot), pf_slot_missing) << none;
+        EXPECT_EQ(controls_bytes_remove(f, {none, 1}), pf_slot_missing) << none;
+    }
     // Slot 1 could be cut, but slot 3 lies beyond the count of 2. One bad number refuses the whole
     // list, and slot 1 keeps its section.
     EXPECT_EQ(controls_bytes_remove(f, {1, 3}), pf_slot_missing);
